`ListingFromListFile` loads the whole list file into memory before it converts the first path, so its memory grows with the list. The benchmark also reports the process's peak working set and private bytes, and for a list of a million entries this preparation can raise those peaks above what a measured stage needs.

Making the listing should take a small amount of memory that does not depend on the number of paths. The listing's bytes must stay the same for a list file of quoted paths. It is acceptable that the list file and the listing must then be two different files.

`ListingFromListFile` works in two phases today. It first opens the list file and appends blocks of 65536 bytes to `text` until `ReadFile` delivers nothing more. Only then does it create the `Writer` for the listing and walk through `text` with `pos` and `end`, converting one path per CR LF. The complete list therefore stays in memory until the last line is converted.

That matters because of what the benchmark measures. Its helpers report the working set and private bytes, and also the peaks so far, and a peak never goes down again during the life of the process. If the listing is made before a stage whose peak is read, the cost of the preparation is included in that number. I have not checked the order in which the benchmark program calls the stages, but a helper should not be able to distort the figure in any order.

The size is easy to estimate. A line such as `"C:\t\a.doc"` takes 12 bytes plus CR LF, so a million lines of just that length already make 14,000,000 bytes, and real paths are usually longer. In addition, `text` grows by repeated `append`, so at each reallocation the old and the new buffer exist together for a moment. The peak is therefore higher than the file size alone suggests.

The output side does not have this problem. `Writer` collects text and flushes once `buf_` passes 256 * 1024 bytes. What is missing is the same discipline on the input side. I add a small `LineReader` beside `Writer` in the unnamed namespace, which holds one block of the file plus the line that is still open, and hands out one line at a time.

I considered keeping the two phases and calling `reserve` on `text` with the file's size. That would remove the reallocations, but the whole list would still be in memory, so the peak would still follow the number of paths. Mapping the file would avoid the private copy, but the touched pages would still count in the working set, which is one of the reported numbers. Reading in blocks is the only one of the three that makes the cost independent of the list's length.

The delicate point is the boundary between two blocks. A line can be cut anywhere, including between its CR and its LF. When `Next` finds no CR LF, it erases everything before the open line, so that line starts at index 0, and then reads the next block behind it. The search resumes at the last byte already held, because that byte may be the CR of a split pair. Starting at the first new byte would miss such a pair and join two paths into one.

For example, suppose the first block ends directly after the CR of `"C:\t\a.doc"`. After the erase the buffer holds 13 bytes, and the CR is at index 12. The search resumes at 12, the next block puts the LF at index 13, and `find` returns 12. The line handed out has 12 characters, exactly as if the whole file had been in one buffer.

The conversion gives the same result for that line. At present, with `pos` at 0 and `end` at 12, the code takes `substr(1, 10)`, which is `C:\t\a.doc`, and writes `C_\t\a.doc` with CR LF. With the reader, `line.size()` is 12, so `line.substr(1, line.size() - 2)` is again `substr(1, 10)` and yields the same path. The call to `WideCharToMultiByte` with code page 852 stays as it is, so the bytes in the listing stay the same too.

The end of the file also keeps its meaning. Today the loop stops when it finds no further CR LF, so text after the last one gives no entry. `Next` returns false when `Fill` reads nothing more, and the unfinished text is not handed out. A list file that cannot be opened still gives an empty listing: `ReadFile` fails on the invalid handle, `Fill` treats that as zero bytes, and the loop body never runs.

Lines that are not a quoted path are outside what the function expects, and `BareWalk` does not write them. A line of just two quotes makes `path.substr(2)` throw `std::out_of_range` today, and it still does. An empty line differs: today the length `end - pos - 2` wraps around and the rest of the file is taken as one path, whereas now `line.substr(1, ...)` throws on the empty view. I accept that, because failing is better than a listing that contains such an entry, and I add no special handling for it.

One consequence is visible to a caller. The list file is now open while the listing is being written, and it is shared for reading only. Passing one path for both would work today, because the input is closed before the output is created, but it cannot work when the two overlap in time. The declaration speaks of a listing made from a list file and takes two paths, so distinct files are the natural use. I state the requirement in a comment at the top of the function.

`Next` returns a `std::string_view` into the reader's buffer instead of a fresh string, and the view is valid until the next call. That fits the loop, which finishes with one line before it asks for another. `name` and `oem` move outside the loop so that their storage is reused, and CR LF is appended to `oem` directly instead of through a temporary string. `kit::Wide` still returns a new string for each path, which is short-lived and does not accumulate.

I give the 256 KiB a name, `kBlock`, because the reader and the writer now share it. The flush condition in `Add` and `Line` keeps its value, so the yardstick walk writes in the same portions as before. The reader's buffer can exceed `kBlock` by the open line and by the string's own growth, which is still a few hundred KiB for ordinary paths. Only a file with no CR LF at all would be held whole, and that is not a list file.

A test should compare the listing byte for byte with the expected text for a list longer than 262144 bytes. It should also shift the line lengths so that a block ends once inside a path, once between CR and LF, and once directly after an LF. A further case should end the list without CR LF and expect no entry for that tail. Beyond that, `CheckOnly` on a generated listing should find every included path, provided the names survive code page 852.

@@ -3,13 +3,16 @@
  * bare walk used as the yardstick, a listing built from a list file, the listing check alone, and
  * the process memory counters. ListingFromListFile expects a list file of quoted paths, one per CR
  * LF line, the form BareWalk writes, and produces the listing that CheckOnly reads. The Writer
- * holds text in memory and writes it once it passes 256 KiB, and again when it is destroyed.
+ * holds text in memory and writes it once it passes 256 KiB, and again when it is destroyed. The
+ * LineReader reads 256 KiB at a time and holds no more than that and the line still open, so the
+ * memory a listing takes to make does not grow with the list and stays out of the measured peaks.
  */
 #include "bench.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "run/check_listing.h"
@@ -53,6 +56,9 @@
 
 namespace {
 
+// The Writer flushes once it holds more than this; the LineReader reads this much at a time.
+constexpr size_t kBlock = 256 * 1024;
+
 class Writer {
  public:
   explicit Writer(const std::string& path)
@@ -64,12 +70,12 @@
   }
   void Add(const std::string& text) {
     buf_ += text;
-    if (buf_.size() > 256 * 1024) Flush();
+    if (buf_.size() > kBlock) Flush();
   }
   // The quoted line of folder + "\" + name, built in place.
   void Line(const std::string& folder, const std::string& name) {
     buf_.append(1, '"').append(folder).append(1, '\\').append(name).append("\"\r\n");
-    if (buf_.size() > 256 * 1024) Flush();
+    if (buf_.size() > kBlock) Flush();
   }
 
  private:
@@ -80,6 +86,54 @@
   }
   HANDLE h_;
   std::string buf_;
+};
+
+// Hands out the CR LF lines of a file one at a time, holding one block and the open line. A file
+// that cannot be opened has no lines.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : h_(CreateFileW(kit::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, 0, nullptr)) {}
+  ~LineReader() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its CR LF, valid until the next call; false when there is none. Text
+  // after the last CR LF is no line.
+  bool Next(std::string_view& line) {
+    size_t from = pos_;
+    for (;;) {
+      const size_t end = buf_.find("\r\n", from);
+      if (end != std::string::npos) {
+        line = std::string_view(buf_).substr(pos_, end - pos_);
+        pos_ = end + 2;
+        return true;
+      }
+      // Only the open line is kept, at the front. Its last byte may be the CR of a pair that the
+      // block's end splits, so the search takes that byte again.
+      buf_.erase(0, pos_);
+      pos_ = 0;
+      from = buf_.empty() ? 0 : buf_.size() - 1;
+      if (!Fill()) return false;
+    }
+  }
+
+ private:
+  // Reads the next block behind the text held; false when nothing more came.
+  bool Fill() {
+    const size_t held = buf_.size();
+    buf_.resize(held + kBlock);
+    DWORD got = 0;
+    if (!ReadFile(h_, buf_.data() + held, static_cast<DWORD>(kBlock), &got, nullptr)) got = 0;
+    buf_.resize(held + got);
+    return got > 0;
+  }
+  HANDLE h_;
+  std::string buf_;
+  size_t pos_ = 0;  // where the next line begins in buf_
 };
 
 // Writes a folder's files first and closes its find handle, then descends into its subfolders in
@@ -114,33 +168,26 @@
 }
 
 void ListingFromListFile(const std::string& listFile, const std::string& outlist) {
-  std::string text;
-  {
-    HANDLE h = CreateFileW(kit::Wide(listFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    char buf[65536];
-    DWORD got;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) text.append(buf, got);
-    CloseHandle(h);
-  }
+  // Both files are open at once, so they must be two different files.
+  LineReader in(listFile);
   Writer out(outlist);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) break;
-    // pos is at the opening quote and end at the CR: pos + 1 skips the opening quote, and the
-    // length end - pos - 2 drops the closing one.
-    std::string path = text.substr(pos + 1, end - pos - 2);  // without the quotes
-    pos = end + 2;
+  std::string_view line;
+  std::string name, oem;  // kept across the lines, so their storage is reused
+  while (in.Next(line)) {
+    // line runs from the opening quote to the closing one: 1 skips the first, and the length
+    // line.size() - 2 drops the last.
+    const std::string_view path = line.substr(1, line.size() - 2);  // without the quotes
     // C:\t\a.doc becomes C_\t\a.doc: the drive letter, then '_', then everything after the colon.
-    std::wstring w = kit::Wide(path.substr(0, 1) + "_" + path.substr(2));
+    name.assign(path.substr(0, 1)).append(1, '_').append(path.substr(2));
+    const std::wstring w = kit::Wide(name);
     // Code page 852 has one byte per character, so two bytes per UTF-16 unit is more than enough.
     // The string is then cut to the bytes actually written.
-    std::string oem(w.size() * 2, '\0');
+    oem.resize(w.size() * 2);
     int n = WideCharToMultiByte(852, 0, w.data(), static_cast<int>(w.size()), oem.data(),
                                 static_cast<int>(oem.size()), nullptr, nullptr);
     oem.resize(n);
-    out.Add(oem + "\r\n");
+    oem.append("\r\n");
+    out.Add(oem);
   }
 }
 
